The current-picture panel shows false or leftover values when it lacks a fact about a picture. An unreadable file has a pixel size of "0 x 0", and an output with no recorded size has a file size of zero. A camera raw file can get the size of the small preview inside it. Selecting a picture that has no progress state yet leaves the previous picture's progress in place. The panel should show the real value where the file can supply it, the existing "unknown" text where it cannot, and no progress for a picture that has none.

The panel fills its fields from several sources: the job's own fields, the job's summary, and the header of a file. Each of these can come back empty, and the present code treats emptiness differently from field to field. The source's file size is the good example, because an empty `job->size()` is shown as the text behind `L_Unknown`. The pixel size, the output's file size and the progress turn a missing value into a zero or keep what was there before.

The pixel size is the plainest case. `pixelSizeText` replaces an invalid `QSize` with `QSize(0, 0)` and formats it, so a source that has been deleted since it was listed reads "0 x 0". That looks like a measurement, while the file size beneath it may well be correct. I want an empty size to give the `L_Unknown` text instead. The test has to be `isEmpty()` and not `!isValid()`, because a `QSize` of 0 by 0 counts as valid in Qt and is exactly what a null `QImage` returns from `size()`.

The second case is a wrong value, not a missing one. `headerSize` always asks `QImageReader` first and turns to `KPImageDecoder::probeSource` only when Qt gives no valid size. The decoder's own documentation says that raw files are TIFF inside more often than not, and that the TIFF reader would show only the small preview they carry. So when Qt's TIFF reader accepts such a file, the first valid answer is the preview's size and the right reader is never asked.

Take a raw file named `P1000042.RAW` whose picture is 6000 by 4000 and whose TIFF structure leads Qt to a 160 by 120 preview. The present lines show "160 x 120", because that size is valid and is returned at once. With the new lines `formatHint` gives "raw", `isRawType` should accept it, Qt is skipped, and `probeSource` supplies 6000 by 4000. If the raw reader does not know the camera, the field says the size is unknown and does not fall back to the preview.

I considered replacing `headerSize` with `KPImageDecoder::probeFile`, which also takes a path. Its description promises a pixel size and a limit on the file's size, but it says nothing about orientation or about how it chooses a reader, so I would be relying on something I still have to check. `probeSource` states both points, and `headerSize` already calls it. Keeping that call and changing only who is asked first is the smaller step.

I limit the rule to raw types. HEIF files also go by name in the decoder, but the documented trap of the embedded preview concerns raw files. Where a Qt plugin reads a HEIF header, the present path avoids loading the whole file, and I see no wrong value there to justify giving that up. For raw files the cost is real: `readAll` loads the whole file and a helper process probably reads it, all before the refresh continues. That already happens today for any file Qt turns away, and a correct size is worth it.

Moving the Qt part into its own function also settles the file handling. The present code closes the `QFile` by hand before reading the file again through `readAll`, whereas in a separate function the file closes when the function returns. One path changes slightly: if `openPlainFile` refuses the file, the code goes on to `readAll` instead of returning at once. `readAll` also gives nothing for a file that is not plain, so a named pipe still yields no size. The size limit stays ahead of both readers.

The output side has its own gap. `showOutputValues` takes the pixel size from the summary or from `exportPixelSize`, then falls back to the decoded image. A picture whose bytes are kept unchanged is never decoded, so its image is null and `exportPixelSize` is empty. Job fields are set one at a time, so the panel can probably read a converted job just before its summary is stored. It would then show "0 x 0", and if `exportSize` is empty too, `value_or(0)` adds a file size of "0".

The finished output file can answer both questions. Suppose a converted job has no summary, no export image and no export size, and its output is an 800 by 600 JPEG of 150000 bytes. The present lines show "0 x 0" and "0". The new lines read "800 x 600" from the header and get 150000 from `KPAtomicFile::fileSize`, which `sizeSwitch` then formats. If the output has disappeared in the meantime, both fields say unknown.

That fallback must not apply to a job that is still converting. Its export path may already name a file left by an earlier run, and the size of that file would be another false value. I therefore ask the file only when the job is `Converted`. A converting job still gets its pixel size from its fields or its image, and a missing file size is shown as unknown. A value held in the summary is still used as it stands, so the usual finished job needs no extra file access.

The last gap is in `refreshViewState`. Its `default` branch returns without touching the progress label or the busy bar, and `KPProgress::New` ends up there. If the user selects a failed picture and then one that is still `New`, the failure reason stays beside the second picture's name. If the bar was visible for a converting picture, it keeps moving for one that nobody is working on. This branch should hide the bar and leave an empty text.

Hiding the bar, showing the label and setting its text are written out both for the failed state and at the end of the function, and the new branch would be a third copy. I put the three calls in a small helper in the anonymous namespace, since a private member would need a declaration in the header. The reset for an empty list can use it too: today it clears the label and hides the bar but does not show the label again, so the label can remain hidden after a converting picture. The texts for failed, waiting and converted jobs stay as they are.

Tests should pin the cases where facts are missing. A source path that does not exist should give the unknown text for the pixel size. A converted job with only an export path to a real file should show that file's sizes, and the same job with the file missing should show unknown for both. A converting job without an export size should show unknown even when a file exists at its path. A `New` job shown after a failed one, and again after a converting one, should have an empty progress text and a hidden bar.

A raw fixture with an embedded preview would pin the choice of reader, provided the helper process is available where the interface tests run, which has to be checked. It is also worth searching the existing tests for a literal "0 x 0", since that text no longer appears for a file that cannot be read. Ordinary pictures need no new expectations: a JPEG with a readable header still goes to Qt first, still has its sides swapped when its orientation calls for it, and is still formatted as width, "x" and height.

@@ -19,20 +19,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shown where a value could not be found: a zero would pass for a measurement.
+QString unknownText()
+{
+    return KPLocalization::text("L_Unknown");
+}
+
+// An empty size is no picture's. (A null QImage's is 0 x 0, which QSize calls valid.)
 QString pixelSizeText(QSize size)
 {
-    const QSize shown = size.isValid() ? size : QSize(0, 0);
-    return QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height());
-}
-
-// The picture's pixel size from its header, upright. A file Qt's readers turn away is
-// asked of the engine's other readers.
-QSize headerSize(const QString& path)
-{
-    // A file larger than any reader takes is not opened at all.
-    const std::optional<quint64> bytes = KPAtomicFile::fileSize(path);
-    if (!bytes || *bytes > quint64(KPAtomicFile::MaxReadBytes))
-        return {};
+    if (size.isEmpty())
+        return unknownText();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString fileSizeText(std::optional<quint64> bytes)
+{
+    return bytes ? KPStringTools::sizeSwitch(float(*bytes)) : unknownText();
+}
+
+// The upright pixel size Qt's readers find in the file's header; empty when they turn the
+// file away.
+QSize qtHeaderSize(const QString& path)
+{
     QFile file;
     if (!KPPath::openPlainFile(file, path))
         return {};
@@ -41,11 +50,28 @@
     QSize size = reader.size();
     if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         size.transpose();
-    if (size.isValid())
-        return size;
-    file.close();
+    return size;
+}
+
+// The picture's pixel size from its header, upright; empty when no reader tells it. A
+// camera raw file, and any file Qt's readers turn away, is asked of the engine's other
+// readers.
+QSize headerSize(const QString& path)
+{
+    // A file larger than any reader takes is not opened at all.
+    const std::optional<quint64> bytes = KPAtomicFile::fileSize(path);
+    if (!bytes || *bytes > quint64(KPAtomicFile::MaxReadBytes))
+        return {};
+    const QByteArray hint = KPImageDecoder::formatHint(path);
+    // A raw file is often a TIFF inside: Qt would give the size of the small preview it
+    // carries, not that of the picture.
+    if (!KPImageDecoder::isRawType(hint)) {
+        const QSize size = qtHeaderSize(path);
+        if (!size.isEmpty())
+            return size;
+    }
     if (const std::optional<QByteArray> whole = KPAtomicFile::readAll(path))
-        return KPImageDecoder::probeSource(*whole, KPImageDecoder::formatHint(path)).size;
+        return KPImageDecoder::probeSource(*whole, hint).size;
     return {};
 }
 
@@ -53,6 +79,14 @@
 QString qualityText(KPQuality quality)
 {
     return QStringLiteral("%1 %").arg(quality.jpegQuality());
+}
+
+// Shows a text in the progress row, in place of the busy bar.
+void showProgressText(QLabel* label, QProgressBar* bar, const QString& text)
+{
+    bar->hide();
+    label->show();
+    label->setText(text);
 }
 
 QLabel* valueLabel(QWidget* parent)
@@ -190,8 +224,7 @@
         m_logScaleTF->clear();
         m_logSizeTF->clear();
         m_logQualityTF->clear();
-        m_logProgressTF->clear();
-        m_logProgressPI->hide();
+        showProgressText(m_logProgressTF, m_logProgressPI, QString());
         m_comparePanel->showJob(nullptr);
         return;
     }
@@ -218,9 +251,7 @@
         loadPicture(path);
         m_logNameTF->setText(KPPath::displayName(KPPath::fileName(path)));
         m_logScaleTF->setText(pixelSizeText(headerSize(path)));
-        const std::optional<quint64> size = job->size();
-        m_logSizeTF->setText(size ? KPStringTools::sizeSwitch(float(*size))
-                                  : KPLocalization::text("L_Unknown"));
+        m_logSizeTF->setText(fileSizeText(job->size()));
         m_logQualityTF->clear();
     }
     refreshViewState(job);
@@ -232,11 +263,22 @@
     // A job that has ended is shown as its summary has it; one converting, its last step.
     const std::optional<KPJobSummary> summary = job.summary();
     QSize pixels = summary ? summary->outputPixels : job.exportPixelSize();
-    if (!pixels.isValid())
+    if (pixels.isEmpty())
         pixels = output.size();
+    std::optional<quint64> bytes =
+        summary ? std::optional<quint64>(summary->outputBytes) : job.exportSize();
+    // A picture kept unchanged was never decoded, so its job may not tell its sizes; the
+    // finished file does. While a job converts, the file at its path may be an older
+    // output, whose sizes are not this job's.
+    if (job.is(KPProgress::Converted)) {
+        const QString exportPath = job.exportPath();
+        if (pixels.isEmpty())
+            pixels = headerSize(exportPath);
+        if (!bytes)
+            bytes = KPAtomicFile::fileSize(exportPath);
+    }
     m_logScaleTF->setText(pixelSizeText(pixels));
-    const quint64 bytes = summary ? summary->outputBytes : job.exportSize().value_or(0);
-    m_logSizeTF->setText(KPStringTools::sizeSwitch(float(bytes)));
+    m_logSizeTF->setText(fileSizeText(bytes));
     // A copy was never encoded, so it has no quality to show.
     std::optional<KPQuality> quality;
     if (summary)
@@ -262,21 +304,21 @@
         key = "L_LogConvertOK";
         break;
     case KPProgress::Failed: {
-        m_logProgressPI->hide();
-        m_logProgressTF->show();
         const QString reason = KPFailureText::text(job->failure(), m_failureLimit, m_failureBox);
-        m_logProgressTF->setText(reason.isEmpty()
-                                     ? KPLocalization::text("L_LogConvertError")
-                                     : KPLocalization::text("L_LogConvertErrorReason").arg(reason));
+        showProgressText(m_logProgressTF, m_logProgressPI,
+                         reason.isEmpty()
+                             ? KPLocalization::text("L_LogConvertError")
+                             : KPLocalization::text("L_LogConvertErrorReason").arg(reason));
         return;
     }
     case KPProgress::Waiting:
         key = "L_LogConvertWait";
         break;
+    case KPProgress::New:
     default:
-        return;
-    }
-    m_logProgressPI->hide();
-    m_logProgressTF->show();
-    m_logProgressTF->setText(KPLocalization::text(key));
-}
+        // No progress to tell, and none of the picture shown before may stay.
+        showProgressText(m_logProgressTF, m_logProgressPI, QString());
+        return;
+    }
+    showProgressText(m_logProgressTF, m_logProgressPI, KPLocalization::text(key));
+}
